The clip tests stop short of pointer events. The touch-group test checks which object a point hits, but no test sends a clip an event, so a menu whose buttons no longer respond would still pass. We want coverage of a click reaching a menu and moving its play head, of the target that a press reports with and without a touch group, of bubbling and stopping between nested clips, of handler order and removal, and of a release anywhere on the stage, including for clips that a frame layout places and drops.

The touch-group test is the closest the suite comes to input. It calls `hitTest({5, 5})`, gets `&button`, turns the touch group on and gets `&m`. That settles which object the point belongs to, but a hit is only the first half of a click. The second half is a handler on the clip being called with the right information, and this test ends before that half begins.

The gap matters because menus depend on both halves. `Clip` offers `on` and `off` for handlers. It also has three static or member entry points for the stage, of which `dispatchFrom` and `dispatchReleaseAnywhere` are the ones that travel through the tree. If bubbling broke or a release reached a deleted clip, hit tests would still give the right objects.

I drive the events by hand instead of building a stage. The file already treats time that way, since the tests call `Clip::tickAll` themselves, and `dispatchFrom` is public, documented as the stage's side of sending an event. A real stage would bring its own hover and press state into the picture, and a failure could then come from either side. The opening comment should mention this, because it describes how the tests are driven.

Two small helpers are enough. `eventOn` fills a `ClipEventInfo` with a type and a target, and `dispatchTo` sends it upward from that same target. Setting the target in both places keeps the event consistent with what a hit test would have found. `dispatchTo` takes a pointer because `hitTest` returns one, so a hit can be passed on directly.

The most useful single case is a click that turns the page. `Menu` already has `titleText` bound to frames 2 and 3, and it has a label "hub" on frame 4. With a click handler on the menu, I go to "title", hit the point (5, 5), which lies inside the 10 by 10 quad, and send `PointerClick` from it. The handler calls `gotoAndStop("hub")`, so by the time the dispatch returns `currentLabel()` should be "hub" and `entered` should hold 2 and 4.

That case uses a frame child on purpose. Leaving its range hides `titleText` without deleting it, so the event's target is still alive when the handler returns. A handler that deletes the very clip it runs on is a harder question, and the declarations I know promise nothing about it. I leave it alone, since a test should not invent that guarantee.

For the touch group, the same point gives two different answers, and the event should agree with both. With the group on, the hit at (5, 5) is `&m`, so a press sent from it reports `&m`. After `setPointerChildren(true)` the hit is `&button` again, and the press bubbles from the button through the panel to `m`, still reporting `&button`. The present lines check only what `hitTest` returns in each mode, whereas the recorded targets should read `&m`, then `&button`.

`setPointerChildren` is the inverse spelling of the touch-group switch, so I check it there too. `pointerChildren()` must be false while the group is on, and `touchGroup()` must be false after the children take the pointer back. Mixing up the sign would make every menu built with one name behave as the opposite of the other, and that is a cheap mistake to make.

Bubbling needs nested clips, so I use a small `Panels` fixture: a screen clip, a panel clip inside it, and a quad inside the panel. I register the screen's handler before the panel's. A click on the quad must then log "panel" followed by "screen", which can only come from the depth of the clips and not from the order of registration.

Stopping follows from the same set-up. I add a second handler on the panel that calls `stopPropagation()`, and after that a click logs "panel" alone. I do not check whether stopping also silences later handlers on the same clip, because the flag is documented as stopping bubbling and says nothing more. The stopping handler also confirms that `e.clip` is the panel, although the target is the quad.

Removal has two forms, by id and by event kind. With "first" and "second" on `PointerOver` and "out" on `PointerOut`, one over event logs the first two in that order. Taking out the first id leaves "second". Clearing the whole kind then leaves nothing for over, while `listensTo(ClipEvent::PointerOut)` stays true and an out event still logs "out". That last step is what catches an `off` that clears too much.

A release anywhere does not bubble. It goes to each listening clip whose top-most ancestor is the given root, so the test has a panel and a sibling under the screen and one clip outside it. Only the two inside may answer. Their relative order is not promised, so I sort the log before comparing. Then I take the panel out with `releaseFromParent()`, which keeps it alive in a `unique_ptr`, and only "side" should remain. This shows that the tree as it stands at the release decides who hears it.

Clips placed by a layout are where a release can go wrong most badly, since leaving the frame deletes them. A "knob" placed on frame 2 counts releases. On frame 1 the count stays 0, and on frame 2 one release makes it 1. Back on frame 1 another release must leave it at 1, and a second visit to frame 2 must bring it to 2. A handler left behind would touch a dead clip, and a handler registered twice would give 3.

All expected values come from the documented contract of `Clip` and from behaviour the neighbouring tests already rely on, such as a goto entering only its destination frame. I have worked from the declarations, so the implementation of the dispatch functions still has to be checked by building and running the suite. No existing check changes, and the new ones need no header beyond those the file already includes.

@@ -4,8 +4,9 @@
  * the elements of layouts and runs the frame's scripts, before the goto returns. Playing clips
  * move one frame for each Clip::tickAll call, which the tests make by hand; enter-frame handlers
  * run in the same call. Scripts and handlers may jump, remove themselves or delete clips during a
- * tick, so several tests are about objects that vanish in the middle of it. The last test covers
- * colour transforms and data attached to a clip.
+ * tick, so several tests are about objects that vanish in the middle of it. Pointer events are sent
+ * by hand too, from the object a hit test would find. The last test covers colour transforms and
+ * data attached to a clip.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     }
     void onFrameEntered(int f) override { entered.push_back(f); }
 };
+
+ClipEventInfo eventOn(ClipEvent type, DisplayObject* target = nullptr) {
+    ClipEventInfo info;
+    info.type = type;
+    info.target = target;
+    return info;
+}
+// Sends a bubbling event the way the stage does once its hit test has found `target`.
+void dispatchTo(DisplayObject* target, ClipEvent type) { Clip::dispatchFrom(target, eventOn(type, target)); }
 } // namespace
 
 TEST(Clip, GotoByNumberAndLabelRunsFrameScripts) {
@@ -75,6 +85,22 @@
     EXPECT_EQ(scripts, (std::vector<int>{2, 3, 4, 1, 1}));
 }
 
+TEST(Clip, AClickOnAFrameChildMayMoveThePlayHead) {
+    Menu m;
+    m.on(ClipEvent::PointerClick, [&m](ClipEventInfo& e) {
+        if (e.target == m.titleText) m.gotoAndStop("hub");
+    });
+    m.gotoAndStop("title");
+    DisplayObject* hit = m.hitTest({5, 5});
+    ASSERT_EQ(hit, m.titleText);
+    dispatchTo(hit, ClipEvent::PointerClick);
+    // The goto is complete when the dispatch returns: frame 4 is entered and the title is hidden,
+    // so the same point no longer finds it.
+    EXPECT_EQ(m.currentLabel(), "hub");
+    EXPECT_EQ(m.entered, (std::vector<int>{2, 4}));
+    EXPECT_NE(m.hitTest({5, 5}), m.titleText);
+}
+
 TEST(Clip, PlayingClipsAdvanceOnTheStageFrameAndWrap) {
     Menu m;
     std::vector<int> scripts;
@@ -156,6 +182,16 @@
     // A touch group answers only where one of its parts would be hit, and this point is outside
     // the 20 by 20 button.
     EXPECT_EQ(m.hitTest({50, 50}), nullptr);
+    // A press reports what was hit: the clip itself while it is a touch group, the button once the
+    // children take the pointer again.
+    std::vector<DisplayObject*> targets;
+    m.on(ClipEvent::PointerPress, [&targets](ClipEventInfo& e) { targets.push_back(e.target); });
+    EXPECT_FALSE(m.pointerChildren());
+    dispatchTo(m.hitTest({5, 5}), ClipEvent::PointerPress);
+    m.setPointerChildren(true); // the touch group switch, the other way round
+    EXPECT_FALSE(m.touchGroup());
+    dispatchTo(m.hitTest({5, 5}), ClipEvent::PointerPress);
+    EXPECT_EQ(targets, (std::vector<DisplayObject*>{&m, &button}));
 }
 
 // ---- frame layouts ----
@@ -296,6 +332,27 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(ClipLayout, APlacedClipHearsReleasesOnlyWhileItsFrameIsShown) {
+    int releases = 0;
+    Clip parent(2);
+    parent.setFrameLayout(2, [&releases](Clip& c) {
+        auto& knob = c.place("knob", std::make_unique<Clip>());
+        knob.on(ClipEvent::PointerReleaseAnywhere, [&releases](ClipEventInfo&) { ++releases; });
+    });
+    const ClipEventInfo release = eventOn(ClipEvent::PointerReleaseAnywhere);
+    Clip::dispatchReleaseAnywhere(parent, release);
+    EXPECT_EQ(releases, 0);
+    parent.gotoAndStop(2);
+    Clip::dispatchReleaseAnywhere(parent, release);
+    EXPECT_EQ(releases, 1);
+    parent.gotoAndStop(1); // deletes the knob, and its handler with it
+    Clip::dispatchReleaseAnywhere(parent, release);
+    EXPECT_EQ(releases, 1);
+    parent.gotoAndStop(2); // a fresh knob with one handler of its own
+    Clip::dispatchReleaseAnywhere(parent, release);
+    EXPECT_EQ(releases, 2);
+}
+
 TEST(ClipEnterFrame, HandlersRunOncePerTickAfterTheTimelinesAndMayRemoveThemselves) {
     Clip a(3);
     std::vector<std::string> log;
@@ -332,6 +389,69 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "b"), 0);
 }
 
+// ---- events ----
+
+namespace {
+// A panel clip inside a screen clip, with a quad as the panel's only part.
+struct Panels {
+    std::vector<std::string> log;
+    Clip screen;
+    Clip& panel = screen.addChild(std::make_unique<Clip>());
+    Quad& part = panel.addChild(std::make_unique<Quad>(10, 10));
+    int hear(Clip& c, ClipEvent type, const std::string& entry) {
+        return c.on(type, [this, entry](ClipEventInfo&) { log.push_back(entry); });
+    }
+};
+} // namespace
+
+TEST(ClipEvents, BubblingStartsAtTheDeepestClipAndEndsWhereAHandlerStopsIt) {
+    Panels p;
+    // The screen listens first, so the order below comes from the depth of the clips.
+    p.hear(p.screen, ClipEvent::PointerClick, "screen");
+    p.hear(p.panel, ClipEvent::PointerClick, "panel");
+    dispatchTo(&p.part, ClipEvent::PointerClick);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"panel", "screen"}));
+    p.panel.on(ClipEvent::PointerClick, [&p](ClipEventInfo& e) {
+        EXPECT_EQ(e.clip, &p.panel);
+        e.stopPropagation();
+    });
+    p.log.clear();
+    dispatchTo(&p.part, ClipEvent::PointerClick);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"panel"}));
+}
+
+TEST(ClipEvents, HandlersRunInTheOrderAddedAndLeaveByIdOrByKind) {
+    Panels p;
+    int first = p.hear(p.panel, ClipEvent::PointerOver, "first");
+    p.hear(p.panel, ClipEvent::PointerOver, "second");
+    p.hear(p.panel, ClipEvent::PointerOut, "out");
+    dispatchTo(&p.part, ClipEvent::PointerOver); // first, second
+    p.panel.off(first);
+    dispatchTo(&p.part, ClipEvent::PointerOver); // second
+    p.panel.off(ClipEvent::PointerOver);
+    EXPECT_FALSE(p.panel.listensTo(ClipEvent::PointerOver));
+    EXPECT_TRUE(p.panel.listensTo(ClipEvent::PointerOut));
+    dispatchTo(&p.part, ClipEvent::PointerOver); // nobody
+    dispatchTo(&p.part, ClipEvent::PointerOut);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"first", "second", "second", "out"}));
+}
+
+TEST(ClipEvents, AReleaseAnywhereReachesTheListenersUnderTheGivenRoot) {
+    Panels p;
+    auto& side = p.screen.addChild(std::make_unique<Clip>());
+    Clip elsewhere;
+    p.hear(p.panel, ClipEvent::PointerReleaseAnywhere, "panel");
+    p.hear(side, ClipEvent::PointerReleaseAnywhere, "side");
+    p.hear(elsewhere, ClipEvent::PointerReleaseAnywhere, "elsewhere");
+    Clip::dispatchReleaseAnywhere(p.screen, eventOn(ClipEvent::PointerReleaseAnywhere));
+    std::sort(p.log.begin(), p.log.end()); // the order among clips is not promised
+    EXPECT_EQ(p.log, (std::vector<std::string>{"panel", "side"}));
+    p.log.clear();
+    auto taken = p.panel.releaseFromParent(); // alive, but no longer under the screen
+    Clip::dispatchReleaseAnywhere(p.screen, eventOn(ClipEvent::PointerReleaseAnywhere));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"side"}));
+}
+
 TEST(ClipLook, ColourTransformsShowThroughAColourMatrixAndAttachedDataRidesAlong) {
     Clip c;
     ColorTransform t;
